A MotionSettings interpolation or rotary traverse mode that does not fit its bits is silently clipped into a different, valid-looking mode. Under test, setting such a mode should be recorded as a failed precondition, so the caller's mistake surfaces. The stored word must stay as it is today.

Both setters shift the mode into place and mask the result, which protects the neighbouring bits but hides a bad argument. setInterpolationMode with value 5 computes 0x50000000, and the mask reduces it to 0x10000000, so the motion reads back as SYNCHRONIZED. setRotaryTraverseMode with value 2 is masked to 0, which is DIRECT. Both enumerations have int as their underlying type, so a cast from a number can produce such values, and nothing tells the caller that a different mode was stored.

I want this reported through EXPECTS, because an unrepresentable mode is a broken precondition. That macro records a failure only while the process runs under test, and execution then carries on. Rejecting the value or substituting a default would change what is stored, and the setters return void, so they have no way to signal a refusal. Keeping the mask means the resulting word is the same for any input, in tests and outside them.

The check has to look at the value before the shift. Testing the shifted word for bits outside the mask would catch 5, but 16 shifted left by 28 falls out of the 32-bit word entirely and leaves 0, which looks like a valid UNSYNCHRONIZED. Comparing the unshifted value with the mask moved down by its shift gives a limit of 3 for interpolation and 1 for rotary traverse. A negative mode becomes a huge unsigned number in the conversion, so the same comparison catches it. Deriving the limits from the existing constants keeps them in step with the bit layout.

With the check in place, interpolation value 5 still stores 0x10000000 but records one failed precondition under test, while value 2 stores 0x20000000 and records nothing. Tests should pin the largest accepted values, 3 and 1, the first rejected ones, 4 and 2, and the value 16, together with the unchanged stored word. Any existing test that deliberately passes an oversized mode would now record a failure, so that still has to be checked.

@@ -47,10 +47,12 @@
 }
 
 void MotionSettings::setInterpolationMode(NcCodeKinematicInterpolationMode mode) noexcept {
-  // The mask clips a mode that does not fit in two bits: value 2 gives 0x20000000, while value 5
-  // gives 0x50000000, which is masked to 0x10000000.
-  m_flags = (m_flags & ~kInterpolationMask) |
-            ((static_cast<std::uint32_t>(mode) << kInterpolationShift) & kInterpolationMask);
+  std::uint32_t const value = static_cast<std::uint32_t>(mode);
+  // Checked before the shift, which drops high bits: value 16 would come out as 0 and look valid.
+  EXPECTS(value <= (kInterpolationMask >> kInterpolationShift));
+  // The mask still clips a mode that does not fit in two bits: value 2 gives 0x20000000, while
+  // value 5 gives 0x50000000, which is masked to 0x10000000.
+  m_flags = (m_flags & ~kInterpolationMask) | ((value << kInterpolationShift) & kInterpolationMask);
 }
 
 NcCodeRotaryAxisTraverseMode MotionSettings::rotaryTraverseMode() const noexcept {
@@ -58,9 +60,11 @@
 }
 
 void MotionSettings::setRotaryTraverseMode(NcCodeRotaryAxisTraverseMode mode) noexcept {
-  // Only bit 30 is kept, so a mode value of 1 sets it and a value of 2 is masked to 0.
-  m_flags = (m_flags & ~kRotaryTraverseMask) |
-            ((static_cast<std::uint32_t>(mode) << kRotaryTraverseShift) & kRotaryTraverseMask);
+  std::uint32_t const value = static_cast<std::uint32_t>(mode);
+  // Checked before the shift, as for the interpolation mode.
+  EXPECTS(value <= (kRotaryTraverseMask >> kRotaryTraverseShift));
+  // Only bit 30 is kept, so a mode value of 1 sets it and a value of 2 is still masked to 0.
+  m_flags = (m_flags & ~kRotaryTraverseMask) | ((value << kRotaryTraverseShift) & kRotaryTraverseMask);
 }
 
 void MotionSettings::mergeMachineInterpolation(NcCodeKinematicInterpolationMode mode) noexcept {
